The integer sine in the SSE2 step is hard to check or change safely. Its values have one-letter names, its hexadecimal constants are unexplained, and nothing says which fixed-point format each value has. The comment above the lane struct describes only the integer helpers, although most lanes there hold doubles. The phase conversion, the visibility mask and the particle loads also rely on unstated facts about rounding, NaN and alignment. Please make the source text explain all of this where a reader needs it. Results must stay identical to the bit, because every path has to match the plain step.

The weakness here is in the text of the source, not in what it computes. SineOfPhases takes phases in which a full turn is 2^32 and runs them through values called u, h, a, q, g, f and r. It subtracts 0x70000000 and 0x24000000, adds 0x44A00000, and never says what these constants mean. Anyone who wants to verify this function, or port it to another width, has to derive the number formats again first.

I work the formats out from the arithmetic. Doubling the phase and subtracting INT32_MIN puts zero at the middle of each half-turn, and the shift by 2 leaves a value between -2^29 and just below 2^29. If t is the position in the half-turn, running from -1 to just below 1, then u is t * 2^29. HighHalf(u, u) is therefore t^2 * 2^26, with a maximum of 0x04000000. Nine times that maximum is exactly 0x24000000, which explains the constant in q: that factor is zero where the half-turn starts and largest in magnitude at the crest.

The other factor follows in the same way. Since h never exceeds 0x04000000, doubling it and subtracting 0x70000000 always gives a negative number. Its high product with h is small enough that nine times it, added to 0x44A00000, stays positive. The sign of the final product therefore depends only on q, and this is worth writing down because the sign handling rests on it.

Two inputs confirm this reading. For phase 0x40000000, u and h are 0, q is -0x24000000 and f is 0x44A00000, so r is -161906688. ResultScale is the double nearest to -1/161906688, so the result is exactly 1.0. For phase 0xC0000000, u and h are again 0, but secondHalf is all ones and the exclusive or turns q into 0x23FFFFFF. Then r is 161906687, and the sine falls one unit short of -1.0. With the new names, the same steps give the same integers for both phases.

That second case is the one a well-meaning cleanup would break. The exclusive or looks like a negation, but it yields -q - 1, and replacing it with a true negation would change bits. Every path of the step must give the bits of the plain step, so the comment has to state the asymmetry outright. I keep the intrinsics and their operands as they are, and I only split or reorder independent expressions where the new names call for it.

For the names I choose offset, square, slope, curve and ends, and a short table above SineOfPhases gives the formula and range of each. I considered turning the hexadecimal literals into named constants, but a name such as a bias or an offset would say less than the formula does. The literals also make sense only next to each other, so they stay in the expressions with the table directly above. Nine becomes TimesNine, because the old name reads like a constant; the shared step templates do not call it. SineOfPhases keeps its name, since the comments in the sine constants header refer to it.

The comment above Sse2Lanes is misleading where it stands. It speaks of signed 32-bit integers with don't-care high halves, yet the struct's Doubles type is __m128d. I say first that the struct works on two doubles, with particle k in lane k, and then limit the integer layout to the helpers that use it. HighHalf also gets a line saying what it returns, because its present comment explains only the correction for negative factors.

Phases adds PhaseBias and reinterprets the sum as integers without a word about why that works. The bias is 1.5 * 2^52, so the last bit of the sum is worth 1 and the addition itself does the rounding. The low 32 bits of the pattern then hold the phase modulo a full turn, for negative angles as well. This holds while the scaled angle stays below 2^51 in magnitude, and I state that limit as well.

The last two places are short. VisibleLanes uses ordered comparisons, so a NaN coordinate counts as not visible, and the step tests bit k of the mask for particle k. LoadPositions uses unaligned loads, which can look like an oversight beside the aligned Load. A Particle is aligned only as a double is, so the unaligned form is required. The comment also says that p[0] goes to lane 0, which is what the unpacking produces.

No new test is strictly needed, because no result changes. The check that matters is a bitwise comparison of this path with the plain step. It should include angles near both crests and both zero crossings, since a slip in the exclusive or or in a constant would show there first. I would also compile the file with the project's usual warnings, to catch a leftover use of an old local name.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Signed 32-bit integers in the low half of each 64-bit lane; the high halves are don't-care.
+// The lane operations of step_kernel.h on two doubles: particle k of a block is in lane k, and
+// lane 0 is the low half of the register.
+//
+// The integer helpers of the sine (HighHalf, TimesNine, SineOfPhases, Phases) instead keep one
+// signed 32-bit integer in the low half of each 64-bit lane; the high halves are don't-care.
 struct Sse2Lanes {
   static constexpr size_t Width = 2;
   using Doubles = __m128d;
@@ -33,6 +37,7 @@
 #endif
   }
 
+  // The high 32 bits of each signed 64-bit product a * b, that is a * b / 2^32 rounded down.
   // SSE2 multiplies unsigned only; a negative factor adds 2^32 times the other to the
   // unsigned product, which the two masked terms take back out of the high half.
   static __m128i HighHalf(__m128i a, __m128i b) {
@@ -41,20 +46,39 @@
                                       _mm_and_si128(_mm_srai_epi32(b, 31), a));
     return _mm_sub_epi32(unsignedHigh, fix);
   }
-  static __m128i Nine(__m128i h) { return _mm_add_epi32(_mm_slli_epi32(h, 3), h); }
+  // By shift and add, as SSE2 has no 32-bit product.
+  static __m128i TimesNine(__m128i value) {
+    return _mm_add_epi32(_mm_slli_epi32(value, 3), value);
+  }
+  // The sine of each phase; a full turn is 2^32. Each half-turn is one arch over t, which runs
+  // from -1 at its start through 0 at the crest to just below 1 at its end. In integers:
+  //   offset  t * 2^29
+  //   square  offset * offset / 2^32, which is t^2 * 2^26: at most 0x04000000, where t is -1
+  //   slope   2 * square - 0x70000000, always negative
+  //   curve   0x44A00000 + 9 * (slope * square / 2^32), always positive
+  //   ends    9 * (square - 0x04000000): -0x24000000 at the crest, 0 where t is -1
+  // So curve * ends is never positive in the first half-turn, and the negative ResultScale
+  // turns its crest into exactly 1.0. In the second half-turn the exclusive or makes ends
+  // -ends - 1, not -ends: the sign changes, and the crest falls one unit short of -1.0.
   static Doubles SineOfPhases(__m128i phase) {
-    const __m128i u = _mm_srai_epi32(
-        _mm_sub_epi32(_mm_add_epi32(phase, phase), _mm_set1_epi32(INT32_MIN)), 2);
-    const __m128i h = HighHalf(u, u);
+    const __m128i doubled = _mm_add_epi32(phase, phase);
+    const __m128i offset = _mm_srai_epi32(_mm_sub_epi32(doubled, _mm_set1_epi32(INT32_MIN)), 2);
+    const __m128i square = HighHalf(offset, offset);
+    const __m128i slope =
+        _mm_sub_epi32(_mm_add_epi32(square, square), _mm_set1_epi32(0x70000000));
+    const __m128i curve =
+        _mm_add_epi32(TimesNine(HighHalf(slope, square)), _mm_set1_epi32(0x44A00000));
     const __m128i secondHalf = _mm_srai_epi32(phase, 31);
-    const __m128i a = _mm_sub_epi32(_mm_add_epi32(h, h), _mm_set1_epi32(0x70000000));
-    const __m128i q = _mm_xor_si128(_mm_sub_epi32(Nine(h), _mm_set1_epi32(0x24000000)), secondHalf);
-    const __m128i g = HighHalf(a, h);
-    const __m128i f = _mm_add_epi32(Nine(g), _mm_set1_epi32(0x44A00000));
-    const __m128i r = HighHalf(f, q);
-    const __m128i packed = _mm_shuffle_epi32(r, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i ends = _mm_xor_si128(
+        _mm_sub_epi32(TimesNine(square), _mm_set1_epi32(0x24000000)), secondHalf);
+    const __m128i product = HighHalf(curve, ends);
+    // The results are in elements 0 and 2; the conversion reads elements 0 and 1.
+    const __m128i packed = _mm_shuffle_epi32(product, _MM_SHUFFLE(3, 1, 2, 0));
     return _mm_mul_pd(_mm_cvtepi32_pd(packed), _mm_set1_pd(ResultScale));
   }
+  // PhaseBias is 1.5 * 2^52, so the last bit of the sum is worth 1: the addition rounds to a
+  // whole number, and the low 32 bits of the pattern are that number modulo a full turn, for
+  // negative angles too. This holds while the scaled angle is below 2^51 in magnitude.
   static __m128i Phases(Doubles angle) {
     const __m128d scaled = _mm_mul_pd(angle, _mm_set1_pd(PhaseScale));
     return _mm_castpd_si128(_mm_add_pd(scaled, _mm_set1_pd(PhaseBias)));
@@ -67,6 +91,8 @@
     const __m128d zero = _mm_cmpeq_pd(distance, _mm_setzero_pd());
     return _mm_or_pd(_mm_and_pd(zero, kept), _mm_andnot_pd(zero, moved));
   }
+  // Bit k is set where lane k is visible. The comparisons are false for NaN, so a particle with
+  // a NaN coordinate is not visible.
   static unsigned VisibleLanes(Doubles x, Doubles y, double lastX, double lastY) {
     const __m128d from = _mm_set1_pd(VisibleFrom);
     const __m128d inside = _mm_and_pd(
@@ -92,6 +118,9 @@
     StoreIndex(indices[2], _mm_add_pd(column, nextRow));
     StoreIndex(indices[3], _mm_add_pd(nextColumn, nextRow));
   }
+  // Reads X with Y and HomeX with HomeY as pairs, then unpacks them into one register per
+  // field, p[0] in lane 0. A Particle is aligned only as a double is, so these loads, and the
+  // stores of StorePositions, have to be the unaligned ones.
   static void LoadPositions(const Particle* p, Doubles* x, Doubles* y, Doubles* homeX,
                             Doubles* homeY) {
     const __m128d first = _mm_loadu_pd(&p[0].X);
